Changing the smoothing time or the sample rate while a parameter is gliding gives a wrong glide today. If the new step count is smaller, the value can jump straight to its target. If it is larger, the glide can run past the end of its curve before it snaps back. Please let a running glide carry on from where it is, with the remaining part of the curve played at the new pace, so that smoothing can be adjusted during playback without clicks. A time of zero should still land on the target at the next step, and glides whose step count does not change must behave as before.

A glide has two measures of progress. One is position, which runs from 0 to 1 and moves on by positionStep in each applySmoothing call. The other is stepIndex, which is compared with stepCount to decide when the glide ends. refresh recomputes stepCount and positionStep from the time and the rate, but it leaves stepIndex alone. At rest this is fine. During a glide, stepIndex still counts calls of the old length while stepCount already has the new one, so the two measures no longer agree.

Take a glide of 4 steps that has had two calls, so position is 0.5 and stepIndex is 2. If the time doubles, stepCount becomes 8 and positionStep becomes 0.125. The next calls evaluate 0.5, 0.625, 0.75, 0.875, 1.0 and 1.125, and only the call after those ends the glide. For a curve 3t² - 2t³ from 0 to 1, the value reaches 1, falls back to about 0.949 at position 1.125, and then snaps to 1. With the new code stepIndex becomes 4, the calls evaluate 0.5, 0.625, 0.75 and 0.875, and the fifth call lands on the target.

The other direction is more abrupt. With 8 steps and six calls done, position is 0.75 and the last evaluated position is 0.625, which gives about 0.684 on the same curve. If the count drops to 4, the next call raises stepIndex to 7, which exceeds 4, so the value jumps from 0.684 to 1 at once. With the new code stepIndex becomes 3, the next call evaluates position 0.75 and gives 0.84375, and the call after that ends the glide.

The curve itself needs no change, because it is defined over position and not over calls. I therefore leave position and the coefficients as they are and bring stepIndex into line with position under the new count. The next call evaluates the same position as it would have without the change, so the value does not jump at the moment of the change; only the pace afterwards differs. For a sample rate change this is exactly right, since the glide keeps its length in seconds apart from rounding to whole steps. For a time change, the remaining share of the curve takes the same share of the new time.

Refitting the cubic from the current value to the same target would also avoid the jump, but it would start a full new glide at every change. Someone who moves the time control continuously would keep postponing the arrival. Deferring the new count until the next target would need somewhere to hold it, and a sample rate change should take effect at once anyway.

I could scale the old stepIndex by the ratio of the two counts, but that has two weaknesses. Each scaling rounds, and with frequent changes the rounding adds up until the glide ends well before position gets near 1. It also loses the progress if the time goes to zero and back between two calls, because a count of zero turns the index into 0. Deriving the index from position avoids both, as position is not rounded by the conversion.

The index has to round up. If position times the count is 2.4, an index of 2 would allow one evaluation too many and could take the curve slightly past 1, while an index of 3 keeps the last evaluated position below 1. The cost is that the final move to the target covers up to one extra step, and it does so where the curve has levelled out. Since position is a running sum, a product that should be 3 can come out a hair above 3, so I subtract a tolerance of a millionth of a step before std::ceil. I also clamp the result to the count, which keeps the conversion to uint32_t in range when the count is saturated at the 32-bit maximum.

Zero steps need no special branch. The index becomes 0, the next call raises it to 1, which exceeds a stepCount of 0, and the value lands on the target as the existing comment says. positionStep is infinite then, but position is only read for the index while the glide is active, and that call ends the glide.

I adjust stepIndex only when active is set and the count really differs. Calling refresh again, or setting the same rate again, then leaves a running glide untouched to the last bit. The program's tests and benchmark set a bank's rate to 48000 and then push changes, so that order goes on working as it does. The comment that promises stepCount + 1 calls is true only for a count that stays the same, so it has to be reworded.

A test should pin down both examples: 4 to 8 steps after two calls, ending on the fifth further call without leaving the range between start and target, and 8 to 4 steps after six calls, with one value in between. It should also cover a time of zero during a glide, zero followed by a longer time before the next call, and many small changes in a row, where the value must still approach the target without a visible jump.

@@ -1,13 +1,35 @@
 /*
  * Runs the per-parameter glides. A new target sets up a cubic over a position from 0 to 1, and
  * each applySmoothing call evaluates it once and moves the position on by positionStep. The step
- * count comes from time and rate, so both setters go through refresh. ParamSmoother1 passes its
- * calls on to one smoother per index and ignores indices out of range.
+ * count comes from time and rate, so both setters go through refresh. When the count changes while
+ * a glide runs, refresh also moves stepIndex, so that the rest of the curve is played at the new
+ * pace. ParamSmoother1 passes its calls on to one smoother per index and ignores indices out of
+ * range.
  */
 #include "params/ParamSmoother.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Position is a running sum, so a product that should be a whole number of steps can come out
+// slightly above it. This slack, in steps, keeps the ceiling from adding a step for that.
+constexpr double stepTolerance = 1.0e-6;
+
+// The step index that belongs to a position between 0 and 1 in a glide of the given length.
+// Rounds up: with 2.4 steps done the index is 3, so the calls that remain never evaluate the
+// curve beyond position 1.
+int stepIndexAt (double position, uint32_t steps) noexcept
+{
+    const double total = static_cast<double> (steps);
+    const double index = std::ceil (position * total - stepTolerance);
+    // The limit keeps the conversion in range when the count is at the 32-bit maximum.
+    // applySmoothing compares the index as uint32_t, so it goes through that type here too.
+    return static_cast<int> (static_cast<uint32_t> (std::min (index, total)));
+}
+} // namespace
 
 void SmoothParam1::refresh() noexcept
 {
@@ -29,10 +51,18 @@
     }
     // Zero steps make positionStep infinite, which does no harm to the value: the first
     // applySmoothing call already exceeds the count and lands on the target.
+    const uint32_t previousCount = stepCount;
     stepCount = static_cast<uint32_t> (steps);
     positionStep = 1.0 / static_cast<double> (stepCount);
+
+    // A running glide keeps its position and its curve. Only the index follows the new count, and
+    // it comes from the position rather than the old index, so repeated changes add up no rounding.
+    if (active && stepCount != previousCount)
+        stepIndex = stepIndexAt (position, stepCount);
 }
 
+// During a glide, the part of the curve still to come takes its share of the new time: halfway
+// through, going from 0.1 s to 0.2 s leaves 0.1 s to run.
 void SmoothParam1::setSmoothing (double seconds) noexcept
 {
     smoothingTime = seconds;
@@ -77,9 +107,10 @@
     position += positionStep;
     value = ((coefficients[0] + coefficients[1] * t) + coefficients[2] * t * t) + coefficients[3] * t * t * t;
 
-    // The first call evaluates position 0, the starting value, so a glide takes stepCount + 1
-    // calls. With 4 steps, the fifth call ends it, and assigning the target removes accumulated
-    // rounding.
+    // The first call evaluates position 0, the starting value, so a glide whose count stays the
+    // same takes stepCount + 1 calls. With 4 steps, the fifth call ends it. After refresh has moved
+    // stepIndex, stepCount - stepIndex + 1 calls remain. Assigning the target removes accumulated
+    // rounding, and with it the fraction of a step that refresh may have rounded up.
     if (static_cast<uint32_t> (stepIndex) > stepCount)
     {
         value = target;
@@ -139,6 +170,8 @@
     return 0.0;
 }
 
+// May be called while the parameter glides: it then finishes its curve at the new pace, and the
+// other parameters are not affected.
 void ParamSmoother1::setCustomParamSmoothing (int index, double seconds) noexcept
 {
     if (index >= 0 && index < count)
